Tab and Shift+Tab lose their place in an open panel when the control holding the keyboard stops being offered, for example when a scrolling arrow turns grey or a list row loses its text. Tab then jumps to the panel's first control and Shift+Tab to its last, however far away the user was. Both keys should carry on from where that control stands: Tab to the next control that can take the keyboard, Shift+Tab to the previous one, wrapping at the ends. Moving between offered controls, and entering from outside the frame, should work as before.

Step takes the filtered list from Chain, looks up the window's focus widget in it, and moves one place forwards or backwards modulo the list's size. That works as long as the focused control is itself in the filtered list. When it is not, the lookup returns the end iterator and the index falls back to 0 for Tab or size - 1 for Shift+Tab. The code therefore treats every absent control as though the focus were somewhere outside the frame.

Those are two different situations. ShowsFocus drops a label whose text is empty and a button whose picture is a grey arrow, and either can happen to a control after it has received the focus. An arrow can be pressed with Space, so a user who scrolls a list to its end from the keyboard probably finishes on an arrow that has just gone grey. The grey check is separate from the isEnabled check, which suggests that such an arrow stays enabled and keeps the focus. Its position is still well defined, but the filtered list no longer contains it.

Take a frame whose order is row1, row2, up, down, OK, Cancel, with the focus on down at index 3, and let down turn grey. The filtered list becomes row1, row2, up, OK, Cancel. Today the lookup fails, so Tab gives index 0, which is row1, and Shift+Tab gives index 4, which is Cancel. The user expects OK and up, the neighbours of the arrow they were just using.

The position is lost because filtering happens before the lookup, so I reverse the two. Step finds the focus widget in the topmost frame's whole order, then walks from that place in the requested direction and stops at the first control that ShowsFocus accepts. In the example, the first step of Tab is (3 + 1) % 6 = 4, which is OK, and the first step of Shift+Tab is (3 + 5) % 6 = 2, which is up. If the neighbour is also dropped, the walk simply takes another step.

For a focus on an offered control, the result is the same as now. The next accepted control in the whole order, going round the ends, is by definition the next entry of the filtered list. With the focus on Cancel in the same frame, the present code computes (4 + 1) % 5 = 0 in the filtered list, and the walk computes (5 + 1) % 6 = 0 in the whole order; both give row1. I also let the walk run for as many steps as the order has controls, so the starting control is tried last. When it is the only one offered, it receives the focus again, just as a filtered list of size 1 gives today.

A focus that is really outside the frame still has to enter at an end. I get that from the same walk by choosing the starting place: the last index for Tab, so that the first step wraps to index 0, and index 0 for Shift+Tab, so that the first step wraps to the last index. From there the walk skips any dropped controls, so Tab reaches the first offered control and Shift+Tab the last offered one. No separate branch is needed to pick the target.

I considered keeping Chain in Step and handling only the failed lookup, by counting how many offered controls precede the focused one in the whole order. That needs different arithmetic for each direction, because the insertion point is already the next control for Tab but one past the previous control for Shift+Tab. It would also leave two ways of computing the target in one function. A single walk is easier to verify, and it fits in a file-local template that takes the acceptance test as a callable, so the class interface stays as it is.

The return value must not change, because the window passes the key to QWidget::focusNextPrevChild when Step returns false. With no frame open, Step still returns false. With a frame open and nothing accepted, the walk returns null, no setFocus call is made, and Step returns true, so Tab does not leave the panel. An order that is still empty because Collect has not run takes the same path: the starting place may be -1 for Tab, but the loop body never executes, so neither the modulo nor the indexing is reached.

Settle stays on the filtered list. Its job is to put the keyboard at the start of a panel, or on the control its caller names, and a dropped control under the focus is no reason to begin somewhere else. I record that difference in its comment, because otherwise the two functions would seem to disagree by accident. The overview comment and the one above Collect also have to change, since both describe Step as depending on Chain.

One consequence deserves a check with real panels. Qt asks for the next focus widget when a focused widget is hidden or disabled, and that request probably reaches Step through the window. The focus would then pass to the neighbour instead of the first control, which suits a single control being disabled. When a whole group is hidden control by control, the focus may take different intermediate stops.

A test should build a frame, focus an arrow in the middle, give it the grey picture and check both directions, then do the same with a label whose text is cleared. It should also cover two adjacent dropped controls, a dropped control at either end so that the wrap is exercised, and a frame with nothing to offer, where Step returns true and the focus does not move. Cases with an offered control under the focus and with the focus outside the frame should pin the results that hold today.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 
 #include "PanelControls.h"
 #include "controls/ImageButton.h"
@@ -11,10 +12,33 @@
 
 namespace rondelo {
 
+namespace {
+
+// The nearest control of `order` that `offered` accepts, walking from the place `from` forwards
+// (next) or backwards and round the ends; null when it accepts none. The control at `from` is
+// tried last, so it keeps the focus when it is the only one offered.
+template <class Offered>
+QWidget* NearestOffered(const std::vector<QWidget*>& order, std::ptrdiff_t from, bool next,
+                        Offered offered) {
+    const std::ptrdiff_t size = std::ssize(order);
+    for (std::ptrdiff_t steps = 1; steps <= size; ++steps) {
+        // Adding size - steps instead of subtracting steps keeps the value non-negative before %.
+        // With size 4, one step on from 3 gives (3+1)%4 = 0, and one back from 0 (0+3)%4 = 3.
+        const std::ptrdiff_t index = (from + (next ? steps : size - steps)) % size;
+        QWidget* control = order[static_cast<size_t>(index)];
+        if (offered(control)) return control;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Keeps the keyboard inside whichever frame is on top while a panel is open. Collect stores one
 // Tab order per frame, and Chain filters the topmost frame's order (the small frame wins when both
-// show) down to the controls that can take and show the focus. Step, Settle, Park and Release all
-// work on that chain or on the window's focus widget. The two callbacks are asked on every call,
+// show) down to the controls that can take and show the focus. Settle works on that chain. Step
+// walks the whole order instead and skips what the chain leaves out, so a control dropped while it
+// holds the focus still has its neighbours. Park and Release work on the window's focus widget.
+// The two callbacks are asked on every call,
 // so which frame is open is always read live, never cached. Park and Release are paired through
 // parked_ and returnTo_, and each acts only once per pause.
 PanelFocus::PanelFocus(QWidget* window, const SpriteSet& sprites,
@@ -24,14 +48,15 @@
       smallFrameOpen_(std::move(smallFrameOpen)),
       largeFrameOpen_(std::move(largeFrameOpen)) {}
 
-// Must run after the controls exist. Until it does, both orders are empty, Chain finds nothing,
-// and Step still reports the key as taken.
+// Must run after the controls exist. Until it does, both orders are empty, Chain and Step find
+// nothing, and Step still reports the key as taken while a frame is open.
 void PanelFocus::Collect(const PanelControls& controls) {
     smallFrameOrder_ = controls.TabOrder(InFrame::Small);
     largeFrameOrder_ = controls.TabOrder(InFrame::Large);
 }
 
-// An empty row and a greyed arrow have nothing to offer and no way to show the focus.
+// An empty row and a greyed arrow have nothing to offer and no way to show the focus. The focus
+// may still lie on one that was offered when it got there; Step then goes on from its place.
 bool PanelFocus::ShowsFocus(const QWidget* control) const {
     if (!control->isVisible() || !control->isEnabled()) return false;
     // A label counts only while it has text, so empty rows are skipped.
@@ -59,31 +84,29 @@
 }
 
 bool PanelFocus::Step(bool next) {
-    if (!smallFrameOpen_() && !largeFrameOpen_()) return false;
-    const std::vector<QWidget*> chain = Chain();
+    const bool small = smallFrameOpen_();
+    if (!small && !largeFrameOpen_()) return false;
+    const std::vector<QWidget*>& order = small ? smallFrameOrder_ : largeFrameOrder_;
+    // The focus is looked up in the whole order, not in the chain: an arrow that went grey or a
+    // row that was emptied under the focus keeps its place there.
+    const auto at = std::ranges::find(order, window_->focusWidget());
+    // When the focus is outside the frame, the walk starts at the far end, so that Tab goes round
+    // to the first control offered and Shift+Tab to the last.
+    const std::ptrdiff_t outside = next ? std::ssize(order) - 1 : 0;
+    const std::ptrdiff_t from = at != order.end() ? at - order.begin() : outside;
+    QWidget* target = NearestOffered(
+        order, from, next, [this](const QWidget* control) { return ShowsFocus(control); });
     // A frame is open but nothing in it can take focus: the key is still reported as answered, so
     // Tab does not leave the panel.
-    if (chain.empty()) return true;
-    const auto at = std::ranges::find(chain, window_->focusWidget());
-    const auto size = static_cast<std::ptrdiff_t>(chain.size());
-    std::ptrdiff_t index = 0;
-    if (at != chain.end()) {
-        // Adding size - 1 instead of subtracting 1 keeps the value non-negative before %. With
-        // size 4, Tab from index 3 gives (3+1)%4 = 0, and Shift+Tab from 0 gives (0+3)%4 = 3.
-        index = (at - chain.begin() + (next ? 1 : size - 1)) % size;
-    } else if (!next) {
-        // When the focus is outside the chain, Tab goes to the first control and Shift+Tab to the
-        // last.
-        index = size - 1;
-    }
-    chain[static_cast<size_t>(index)]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (target) target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
 void PanelFocus::Settle(QWidget* start) {
     const std::vector<QWidget*> chain = Chain();
     // The focus is left alone when it is already on an offered control, so a click inside the
-    // panel does not pull it back to the start.
+    // panel does not pull it back to the start. A control that is no longer offered does not hold
+    // it: unlike Step, this begins at the start and not at that control's neighbour.
     if (chain.empty() || std::ranges::find(chain, window_->focusWidget()) != chain.end()) return;
     const bool startOffered = start && std::ranges::find(chain, start) != chain.end();
     (startOffered ? start : chain.front())->setFocus(Qt::OtherFocusReason);
